The recording painter's tests leave gaps around text. Centred-bottom anchoring is not covered, and a missing text is looked up only on a painter that has drawn nothing. Please cover that anchor. Also pin down what a recorded text keeps (position, anchor, string, size, colour and clip) and which one a lookup returns when several similar texts were drawn, because drawing tests depend on those answers.

The anchor table has LeftBottom and RightBottom but no CenterBottom between them, although the centre row above has both CenterCenter and RightCenter. `TextAnchor` does declare CenterBottom, so a mistake in that one branch of the placement code would go unnoticed. The table also holds just an anchor, a left and a top for each case, so it describes where the box lies and says nothing about the other things a `TextCall` stores.

The lookup has a similar gap. The check at the end of the anchor test calls `find_text("ABCD")` on a fresh `RecordingPainter`, which has no calls at all. A lookup that matched prefixes, or one that returned the last match instead of the first, would still give an empty optional there. The header promises the first text call drawing exactly the given text, and screen tests probably rely on that when a short label is also the start of a longer one.

For the anchor I add one row to the existing table, because the expected values follow the same arithmetic as its neighbours: left is `100 - w / 2` and top is 40. With "ABCD" at size 10, `w` is about 20.688, so the left edge should be about 89.656. If CenterBottom were treated like LeftBottom, the left edge would be 100; the present rows would not reveal that, and the new one would. For the record and the lookup I prefer a separate test to more checks in the loop. The loop's cases are about geometry, whereas these checks need several texts on one painter and a clip around one of them.

The new test draws "BPM 128" at (10, 20), then "BPM" at (30, 40) inside a clip, then "BPM" again at (50, 60). Looking up "BPM" must give the middle call. A prefix match would return the point (10, 20), and a last-match lookup would return (50, 60), so the position alone tells the three behaviours apart. Looking up "BP" must give nothing even though every drawn text starts with it, which the check on an empty painter cannot show. I give the middle call its own anchor, size and colour as well, so that a field taken from a neighbouring call fails its check.

The clip needs care, because the lookup runs after the `ClipScope` has ended. The found call must still carry (0, 0, 100, 100), while the first text carries the full 800 by 600 viewport; this pins the clip to the moment of drawing. I also read the texts through `calls_of<TextCall>()` and expect three of them in drawing order, with the clip push and pop left out. That count is an ASSERT because the indexing after it depends on it. Nothing outside the tests has to change: the header already declares every type and function these checks use.

@@ -90,6 +90,7 @@
         {TextAnchor::CenterCenter, 100 - w / 2, 45},
         {TextAnchor::RightCenter, 100 - w, 45},
         {TextAnchor::LeftBottom, 100, 40},
+        {TextAnchor::CenterBottom, 100 - w / 2, 40},
         {TextAnchor::RightBottom, 100 - w, 40},
     };
     for (const auto& c : cases) {
@@ -105,6 +106,36 @@
     // A text that was not drawn gives an empty optional, which is why the loop asserts has_value()
     // before it dereferences.
     EXPECT_FALSE(RecordingPainter().find_text("ABCD").has_value());
+}
+
+TEST(RecordingPainter, TextCallsKeepTheirArgumentsAndAreFoundByExactText) {
+    constexpr Rgba WHITE = Rgba::opaque(255, 255, 255);
+    RecordingPainter painter(Rect{0, 0, 800, 600});
+    painter.text({10, 20}, TextAnchor::LeftTop, "BPM 128", 10.0f, RED);
+    {
+        ClipScope scope(painter, {0, 0, 100, 100});
+        painter.text({30, 40}, TextAnchor::RightBottom, "BPM", 12.0f, WHITE);
+    }
+    painter.text({50, 60}, TextAnchor::CenterCenter, "BPM", 14.0f, RED);
+
+    // Neither the longer text drawn before it nor the equal text drawn after it is returned.
+    const auto found = painter.find_text("BPM");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->at, (Point{30, 40}));
+    EXPECT_EQ(found->anchor, TextAnchor::RightBottom);
+    EXPECT_EQ(found->text, "BPM");
+    EXPECT_FLOAT_EQ(found->font_size, 12.0f);
+    EXPECT_EQ(found->colour, WHITE);
+    EXPECT_EQ(found->clip, (Rect{0, 0, 100, 100}));  // the clip at drawing time, popped since
+    EXPECT_FALSE(painter.find_text("BP").has_value());  // a prefix is no match
+
+    // The clip push and pop between the texts are left out.
+    const auto texts = painter.calls_of<TextCall>();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "BPM 128");
+    EXPECT_EQ(texts[0].clip, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(texts[1].at, (Point{30, 40}));
+    EXPECT_EQ(texts[2].at, (Point{50, 60}));
 }
 
 TEST(PainterColours, FadeScalesFromOpaqueWithRounding) {
